Device names in the shared-disk status file are cut to 15 bytes without regard to characters. The console writes names in EUC-JP, so a Japanese name longer than the field can end in half a character. A client that shows or converts such a name then meets an invalid last byte. When a name has to be shortened for the file, it should end after its last whole EUC-JP character that fits. Names that already fit, longer names in plain ASCII, the addresses and the record layout must stay as they are.

`CopyText16` fills both text fields of a `SHARE_UPS` record. It measures the input with `strnlen`, limits the length to `sizeof out - 1`, which is 15, and copies that many bytes over a zeroed field. Its comment speaks of 15 characters, but the code counts bytes. The two are the same for an address. They are not the same for `d.name`, because the console writes the network tree in EUC-JP, where a kanji takes two bytes and some characters take three.

A name made of eight two-byte characters shows the problem. It has 16 bytes, so `n` becomes 15, and the field receives seven whole characters followed by the first byte of the eighth. The terminating zero comes directly after that lone lead byte. A client that converts the name from EUC-JP probably reports an error there or shows a replacement mark. With the new code the same name gives 14 bytes, which are the seven whole characters, and the last two bytes of the field are zero.

A cut position cannot be judged from the last byte alone. In EUC-JP the lead and trail bytes of a two-byte character share the range 0xA1 to 0xFE, so byte 15 of a long name may be either one. The reliable way is to walk from the start of the name, one character at a time, and stop before the character that would pass the limit. `EucCharLength` gives the step: three bytes after 0x8F, two bytes after 0x8E or a lead byte from 0xA1 to 0xFE, and one byte for anything else. The multibyte functions of the C library are no substitute, because they follow the process locale, and the encoding of these names does not depend on it.

I keep the walk out of `CopyText16` and put it in a separate `CopyName16`, which finds the length and passes it to `CopyText16` as the capacity. The copying and zero-filling therefore stay in one place, and the address goes through the same code as before. Only the comment on `CopyText16` changes, since it should say bytes. The call that fills `Ups_Name` is the only one that needs the new function.

A name of at most 15 bytes must come through untouched, even if its bytes are not valid EUC-JP, so `WholeCharsLength` returns the full size before it starts to walk. A long ASCII name does not change either: "storage-array-0001" has 18 bytes and gives "storage-array-0" under both versions, because every step is one byte. A three-byte character behaves like the kanji. After 13 ASCII bytes, the present code keeps two of its three bytes, while the new code stops at 13.

The walk stays in bounds and always ends. It only runs when the text is longer than the limit, so the index it reads is at most the limit and thus inside the text, and each step advances by at least one byte. A long name in some other encoding may lose one or two more bytes than it does today, but the result never exceeds 15 bytes. It cannot become empty, because no character is longer than three bytes.

One consequence deserves attention. Two long names that share their first seven kanji and differ in the lead byte of the eighth are told apart by that stray byte today, and their `Ups_Name` fields will now be equal. The records still carry their addresses. A client that matches devices by a name it has cut to 15 bytes itself would also notice the difference, so that still has to be checked. The record's size, its field offsets and its zero-filling are not affected.

Because the length functions are `constexpr`, a `static_assert` can pin the central case at compile time: the eight bytes of `kFolderDevices` limited to 7 must give 6. A unit test should go through `ScanShareDisk` with a related device and compare all 16 bytes of `Ups_Name`. It should cover the 16-byte kanji name, a three-byte character across the limit, a kanji name of exactly 14 bytes and a long ASCII name.

@@ -1,4 +1,5 @@
 // share_disk.cc - which devices data/SHARE_DK.VSK lists, and their status.
+// A device name too long for its record is cut between two EUC-JP characters.
 #include "share_disk.h"
 
 #include <bit>
@@ -23,6 +24,13 @@
 // (ups_action.h): off, waiting for the device's power-on; the disk watch.
 using tarvex::linked::kActionDiskWatch;
 using tarvex::linked::kActionWaitDeviceOn;
+
+// Lead bytes of EUC-JP, the encoding the console writes names in. Every
+// other byte is a character of its own.
+constexpr unsigned char kEucSingleShift2 = 0x8E;  // half-width katakana, 2 bytes
+constexpr unsigned char kEucSingleShift3 = 0x8F;  // supplementary kanji, 3 bytes
+constexpr unsigned char kEucLeadFirst = 0xA1;     // 0xA1..0xFE: 2 bytes
+constexpr unsigned char kEucLeadLast = 0xFE;
 
 bool AutoReturnOn(const NetItemSnmp& d) { return d.AutoReturn != 0 && d.AutoReturnSw == 1; }
 
@@ -56,12 +64,41 @@
   return {rules[N - 1].rule, rules[N - 1].status};
 }
 
-// Copies at most 15 characters and zero-fills the rest of the 16.
+// Bytes of the EUC-JP character that begins with `lead`.
+constexpr size_t EucCharLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b == kEucSingleShift3) return 3;
+  if (b == kEucSingleShift2 || (b >= kEucLeadFirst && b <= kEucLeadLast)) return 2;
+  return 1;
+}
+
+// Bytes of `text` to keep within `limit`: all of a text that fits, else the
+// whole characters before the one that passes the limit. Lead and trail
+// bytes share a range, so the characters are counted from the start.
+constexpr size_t WholeCharsLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  for (;;) {
+    const size_t next = n + EucCharLength(text[n]);
+    if (next > limit) return n;
+    n = next;
+  }
+}
+static_assert(WholeCharsLength(tarvex::linked::kFolderDevices, 7) == 6,
+              "a two-byte character is kept whole or left out");
+
+// Copies at most 15 bytes and zero-fills the rest of the 16.
 void CopyText16(char (&out)[16], const char* in, size_t in_capacity) {
   std::memset(out, 0, sizeof out);
   size_t n = strnlen(in, in_capacity);
   if (n > sizeof out - 1) n = sizeof out - 1;
   std::memcpy(out, in, n);
+}
+
+// The same for a name, which never ends in a part of a character it was cut in.
+void CopyName16(char (&out)[16], const char* in, size_t in_capacity) {
+  const std::string_view name(in, strnlen(in, in_capacity));
+  CopyText16(out, in, WholeCharsLength(name, sizeof out - 1));
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -131,7 +168,7 @@
     e.index = i;
     e.status = ShareDiskStatusOf(d, master_rules);
     CopyText16(e.record.IpAddress, d.IpAddress, sizeof d.IpAddress);
-    CopyText16(e.record.Ups_Name, d.name, sizeof d.name);
+    CopyName16(e.record.Ups_Name, d.name, sizeof d.name);
     e.record.status = e.status.status;
     scan.entries.push_back(e);
   }
